When a recalibration table fails to load after its file has been opened, the output does not say where in the file reading stopped. Tables can run to many thousands of rows, so a message such as "failed to read table file" leaves the user searching by hand. An argument flag that is neither true nor false is worse, because it is refused without any reason. Every failed load of an opened table should also report on stderr the line number it stopped at, and a refused flag should name the argument and its value. Successful loads should print nothing new.

Once the file is open, loadTable has many ways to fail, and none of them can tell the user the number of the line that was being handled. LineReader hands out one line after another but keeps no count. The message built in readFailed holds only the file name, so it reads the same whether the first line is absent or the blank line that closes the last table.

The flags in parseArgument are a sharper case of the same gap. The boolean lambda sets its target for an accepted text and otherwise just returns false, without printing anything. The declaration of loadTable promises false "after printing why", so a bad flag breaks that promise. The user is left with the std::invalid_argument from init, which gives the path and no cause.

The line number belongs in LineReader, because every line of the table goes through next. I count at the start of next, before the read, so number() means the line last asked for. If the data ends after ten lines and an eleventh is wanted, the reported position is 11, which is where the absent line should have been. Counting only after a successful read would report 10 and blame a line that is fine. The same choice matters for a line that is too long, because next throws for it and the count has to be right by then.

The obvious way to print the position is to extend each message or each return false in loadTable. That touches many places, is easy to forget when a new check is added, and still misses the exception. Instead I use a small object, LoadLocation, which prints the position in its destructor unless loaded() has been called. It is created right after the reader and told of success just before the final return true, so any other exit reports the line. A failed open returns before the object exists, which is right, because no line has been read at that point.

Lifetime and order need a little care. The object holds references to the reader and to the file name. The reader is declared before it and is therefore destroyed after it, and the name is the caller's argument. Because the destructor runs on the way out, the position comes after the specific message that the failing check has printed. For a line that is too long, the position appears during unwinding, before whoever catches the std::runtime_error prints its text. The exception types and their texts do not change.

Take a table whose twentieth line is run_without_dbsnp, a tab and yes. Today the lambda returns false in silence and init then throws with the path alone. With the new lines, stderr first gets "Error: the argument run_without_dbsnp should be true or false but is: yes" and then "Error: loading stopped at line 20 of table file" followed by the name. An empty file gives "Error: failed to read table file" plus the name today. It keeps that line and gains a second one that names line 1.

The number says where loading stopped, which is not always the line at fault. A check that compares values from a table header after later lines have been read will point a little below that header. That is still close enough to find the spot, so I word the message as "stopped at" and do not claim that the line itself is wrong. For a compressed table the count refers to the uncompressed text, since IOHandle::create unwraps names that end in gz.

Tests should capture stderr for a bad flag and check both the argument message and the line number. A truncated table should report the line after its last one, an overlong line should report its own number while still throwing std::runtime_error, and a good table should print no position. Existing tests expect std::invalid_argument from init, which still holds. Whether any of them compares the full stderr text of a failed load still has to be checked, because such a comparison would now see the additional text.

@@ -44,6 +44,8 @@
   // The next line without its newline; false at the end of the data or on a
   // read failure.
   bool next(std::string& line) {
+    // Counted before the read, so a missing or refused line has its number too.
+    number_++;
     char buf[kMaxLine + 1];
     const int64_t n = in_->read_until(buf, kMaxLine, '\n');
     if (n <= 0) return false;
@@ -60,8 +62,35 @@
     return true;
   }
 
+  // The number of the line last asked for, counted from 1; 0 before the first.
+  long number() const { return number_; }
+
  private:
   IOHandle* in_;
+  long number_ = 0;
+};
+
+// Says on stderr at which line a load stopped, unless loaded() was called
+// before it leaves scope. This way every early return of the loader, and the
+// exception for a line that is too long, reports its place in the file. The
+// reader and the file name must outlive it.
+class LoadLocation {
+ public:
+  LoadLocation(const LineReader& reader, const std::string& file) : reader_(reader), file_(file) {}
+  ~LoadLocation() {
+    if (loaded_) return;
+    std::fprintf(stderr, "Error: loading stopped at line %ld of table file %s\n", reader_.number(), file_.c_str());
+  }
+  LoadLocation(const LoadLocation&) = delete;
+  LoadLocation& operator=(const LoadLocation&) = delete;
+
+  // The whole table was read: nothing is left to report.
+  void loaded() { loaded_ = true; }
+
+ private:
+  const LineReader& reader_;
+  const std::string& file_;
+  bool loaded_ = false;
 };
 
 // strtol stops at the first character that is no digit, so the "17;" of a table header gives 17.
@@ -107,6 +136,8 @@
     return false;
   }
   LineReader reader(in.get());
+  // Declared after the reader, whose line number it prints when it is destroyed.
+  LoadLocation location(reader, file);
   const std::string readFailed = "Error: failed to read table file " + file;
   std::string line;
   std::vector<std::string> f;
@@ -203,6 +234,7 @@
       return false;
     }
   }
+  location.loaded();
   return true;
 }
 
@@ -223,6 +255,7 @@
       out = false;
       return true;
     }
+    std::fprintf(stderr, "Error: the argument %s should be true or false but is: %s\n", key.c_str(), value.c_str());
     return false;
   };
   if (key == "binary_tag_name") {
